The damaged-file tests run the conversion only with the time limit that follows from the file's size. A caller may also set a limit of its own for the reader, but these tests never try one on a file that makes the reader hang. Please cover that case. With a short limit, the conversion should give up about that soon, with the same checks as before, and no reader should still be running when it returns. Also show that a sound copy put in the damaged file's place afterwards converts whole, with its old file kept under the usual name.

The present test calls `JetImport::convertInPlace(path, reader)` without options and then computes `allowed` from `JetImport::readerTimeoutMs(QFileInfo(path).size())`. Every row therefore runs under the limit that the file's size gives. `convertInPlace` also takes an `Options` argument whose `readerTimeoutMs` lets the caller choose the limit, and the damaged files are the natural place to exercise it, because a limit only matters when the reader does not finish by itself.

The gap has a practical consequence. If the conversion ignored the caller's value and always fell back to the size-based limit, each present row would still pass, because both the call and the expected time rest on that same default. The test needs rows where the two limits differ and where the expected time follows the caller's value.

I extend the existing data-driven test instead of writing a parallel one. Its checks of the elapsed time, the failure and the message are just what I want under a short limit as well, and a copy of the body would soon drift. A second column, `ownLimitMs`, is enough. Zero means that the caller sets no limit, so the four present rows keep their names and their meaning, and three further rows use the short limit.

The new rows cover the three `hang-` files and leave out `crash-segv.mdb`. A file on which the reader crashes says little about a time limit, since the crash probably comes well before the limit expires. It stays in the list for the size-based limit, where the crash itself is what matters.

For the short limit I choose 300 ms. The documentation of `readerTimeoutMs()` speaks of a few seconds for an ordinary address book, so 300 ms is far below that. The present check allows 2000 ms on top of the limit, and I keep that margin, because starting and killing a process on a busy machine takes time that the test should not judge.

Take `hang-truncated.mdb` as an example, and suppose that the size-based limit is 5000 ms. The present lines pass no options, so `allowed` is 5000 and the check accepts anything below 7000 ms. In the new row with its own limit, `withLimit(300)` sets `options.readerTimeoutMs` to 300, `allowed` becomes 300, and the check accepts only times below 2300 ms. An implementation that ignored the option and waited the full 5000 ms would pass today and fail in the new row. In the unlimited row `ownLimitMs` is 0, so `withLimit(0)` leaves the optional unset and `allowed` is computed as it is now.

A small helper, `withLimit`, builds the options. I prefer it to filling in `Options` at each call, because three calls need it and because the rule that 0 means unset should stand in one place. Passing 0 straight through would be wrong: the field is a `std::optional<int>`, so a stored 0 would be a real limit of no time at all instead of the default.

Giving up on time is only half of the promise, because a conversion could return promptly and still leave a looping reader behind. `readerOf` already finds the reader as the only child of a given process, so I can ask it about the test process itself right after the call returns. It gives 0 once the reader has ended, even if the process were still waiting to be reaped, because the `exe` link of a zombie no longer resolves to the program. Its comment says only that the result is 0 until the reader runs, so I reword it to cover the time after the reader as well. The check applies to every row, including those without a limit of their own.

The message check stays the same for the short limit: the text has to say that the file is damaged. I expect this to hold, because a hanging reader that is stopped at the size-based limit is already expected to produce such a message, and the caller's value probably only changes when that same path is taken. I do not require a minimum duration, since `hang-growing.mdb` may well run into the reader's memory limit before the 300 ms are over.

The second new case looks at what follows a failed attempt. A user who learns that the file is damaged will probably put a good copy in its place and try again in the same running program. The test gives up on `hang-truncated.mdb` with the short limit, overwrites it with `Tessmoor_jet4_v2000_memo.mdb` under the same name, and converts again. It runs once with the size-based limit and once with an ample limit of 60000 ms, so it also shows that setting a limit does not by itself make a sound file fail.

That case compares the converted rows with `informaitonRows(true)`, which describes exactly this memo file, and the bytes of the kept old file with the shared original. The kept file must be the one with the plain `.jet` suffix. The conversion moves on to `.jet.1` only when the first name is taken, so finding the sound original under `.jet` also shows that the failed attempt left no file of that name behind. If the 300 ms limit or some restriction meant for the reader lingered in the program, this second conversion is where it would probably show.

I place the new case after the damaged-file test on purpose. That test measures how far the peak memory of the process grows, and peak memory never falls again. Reading an address book back through SQL beforehand could raise the peak and hide growth that the measurement is meant to catch. The added running time should stay modest, because the attempts on hanging files with their own limit should end soon after 300 ms, and the ample limit only bounds a conversion that normally finishes long before it.

@@ -25,6 +25,8 @@
 // Beside the sound files: copies on which libmdb loops, floods its
 // standard error, grows without end, or crashes.
 const QString damaged = u"../jet-damaged/"_s;
+// A time limit of the caller's own, far below what the size of a file allows.
+constexpr int shortLimitMs = 300;
 
 qint64 peakResidentKiB()
 {
@@ -32,7 +34,17 @@
     return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
-// The reader, once it runs as the only child of `parent`; 0 until then.
+// The options that set the caller's own time limit; with 0 they set none,
+// and the file's size decides.
+JetImport::Options withLimit(int ownLimitMs)
+{
+    JetImport::Options options;
+    if (ownLimitMs > 0)
+        options.readerTimeoutMs = ownLimitMs;
+    return options;
+}
+
+// The reader, while it runs as the only child of `parent`; 0 before and after.
 pid_t readerOf(pid_t parent)
 {
     QFile children(u"/proc/%1/task/%1/children"_s.arg(parent));
@@ -58,17 +70,22 @@
     void givesUpSoonAndChangesNothing_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("ownLimitMs"); // 0: none, the file's size decides
         for (const char *file :
              {"hang-truncated.mdb", "hang-bits.mdb", "hang-growing.mdb", "crash-segv.mdb"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+            QTest::newRow(file) << QString::fromLatin1(file) << 0;
+        for (const char *file : {"hang-truncated.mdb", "hang-bits.mdb", "hang-growing.mdb"})
+            QTest::addRow("%s, own limit", file) << QString::fromLatin1(file) << shortLimitMs;
     }
 
-    // Within the time the file's size allows, the user learns that the file
-    // is damaged, the folder is exactly as it was, and the program has not
+    // Within the time the file's size allows, or the caller's own limit where
+    // there is one, the user learns that the file is damaged, the reader has
+    // ended, the folder is exactly as it was, and the program has not
     // gathered what the reader poured out meanwhile.
     void givesUpSoonAndChangesNothing()
     {
         QFETCH(QString, file);
+        QFETCH(int, ownLimitMs);
         QTemporaryDir dir;
         QVERIFY(copyTestFile(damaged + file, dir.path()));
         const QString path = dir.filePath(bookName);
@@ -77,10 +94,13 @@
 
         QElapsedTimer clock;
         clock.start();
-        const Outcome<void> converted = JetImport::convertInPlace(path, reader);
+        const Outcome<void> converted =
+            JetImport::convertInPlace(path, reader, withLimit(ownLimitMs));
         const qint64 took = clock.elapsed();
+        QCOMPARE(readerOf(::getpid()), 0); // ended, not left to loop on
 
-        const int allowed = JetImport::readerTimeoutMs(QFileInfo(path).size());
+        const int allowed =
+            ownLimitMs > 0 ? ownLimitMs : JetImport::readerTimeoutMs(QFileInfo(path).size());
         QVERIFY2(took < allowed + 2000, qPrintable(u"took %1 ms"_s.arg(took)));
         QVERIFY(!converted.ok());
         const QString &message = converted.error();
@@ -92,6 +112,34 @@
         const qint64 grown = peakResidentKiB() - peakBefore;
         QVERIFY2(grown < 4096, qPrintable(u"grew by %1 KiB"_s.arg(grown)));
 #endif
+    }
+
+    void soundCopyConvertsAfterwards_data()
+    {
+        QTest::addColumn<int>("ownLimitMs");
+        QTest::newRow("limit by size") << 0;
+        QTest::newRow("ample own limit") << 60000;
+    }
+
+    // A limit holds for the one call that sets it: after the program gave up
+    // on a damaged file, a sound copy put in its place converts whole. The
+    // copy is kept under the first name, ".jet", which the failed attempt
+    // has not taken.
+    void soundCopyConvertsAfterwards()
+    {
+        QFETCH(int, ownLimitMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(bookName);
+        QVERIFY(copyTestFile(damaged + u"hang-truncated.mdb"_s, dir.path()));
+        QVERIFY(!JetImport::convertInPlace(path, reader, withLimit(shortLimitMs)).ok());
+
+        const QString sound = u"Tessmoor_jet4_v2000_memo.mdb"_s;
+        QVERIFY(copyTestFile(sound, dir.path()));
+        const Outcome<void> converted =
+            JetImport::convertInPlace(path, reader, withLimit(ownLimitMs));
+        QVERIFY2(converted.ok(), qPrintable(converted.error()));
+        QCOMPARE(addressBookRows(path), informaitonRows(true));
+        QCOMPARE(Larkspan::Testing::readFile(path + u".jet"_s), sharedFileBytes(sound));
     }
 
     // The program is killed while the reader loops on a damaged file: the
